`corvane list` always prints every known download, and any argument is rejected as a usage error. Somebody who only wants the paused downloads has to search the whole listing. Please let `corvane list --status STATUS` show just the downloads with that status, and let the option be repeated to ask for several statuses. A status should be accepted in the language in use or in English, in any letter case. A name that is no status should end with exit status 2 and an error listing the valid ones. The usage message should mention the option. Without arguments the listing stays as it is.

Today RunListCommand treats a non-empty `arguments` as a mistake: it prints "usage: corvane list" and returns 2. After that check it loads the language, makes a TLocalDownloadinfo for each name that GetDatFileNames returns, and puts all of them into `records`. Nothing between loading and sorting can leave a record out, so the command has one output only, the full listing.

That is awkward because the status is the column people most likely want to select by. The obvious workaround is to filter the printed text, but such a search also hits a path or URL that happens to contain "done", and it has to know the language in which the status is printed. The command itself holds the status as a separate value, so it can compare it exactly.

I want an option that takes a value, `--status STATUS`, and that can be repeated. A set of fixed switches such as one for finished and one for unfinished downloads would be shorter to type, but it would need a new switch for each further question. Repetition covers combinations such as paused plus scheduled. It also avoids a separator inside the value, for which I would have to define splitting and blanks.

The accepted spelling needs some thought. The STATUS column is filled from record.Status(), which holds translated text, so a user will naturally type what the column shows. A script, on the other hand, should not break when the language setting changes, and for that the English name is the stable one. StatusToEnglish gives the English text of a status and AllStatusTexts gives every status in the loaded language, so both spellings can be resolved without a table of my own. I compare without regard to letter case, because typing "paused" for "Paused" is what most people will do.

I resolve the names once, before any record is loaded, into the texts the column shows. The test per record is then a plain `contains` on record->Status(). The alternative is to translate each record's status to English and compare it with the raw names inside the loop. That repeats the same work for each record, and it still leaves open how to notice a misspelled name. Resolving first answers that question too: a name that adds nothing to the list is no status.

A misspelled status must not look like an empty result. If `--status pausd` printed only the header, the user would conclude that nothing is paused. So an unknown name gives "unknown status: pausd", followed by a line with the valid statuses, and returns 2, the value already used for usage errors. I print the two lines with separate PrintError calls, so that the name from the command line remains within its own line.

The order of the steps matters. The status texts are English until LoadLanguage has run, so names can only be resolved after it. The shape of the arguments needs no language, so that check stays in front of LoadLanguage, where the present check is. This splits the work into two small helpers: one reads pairs of `--status` and a name, the other turns the names into shown statuses. Both return an empty optional on failure, which keeps "no filter requested" apart from "wrong arguments".

Some argument lists still have to fail with the usage text: a stray word, an unknown option, and `--status` as the last argument with no name behind it. I also reject an empty name there. StatusToEnglish returns an empty text for anything outside its table, so an empty name could otherwise match a status that has no English text. The usage message becomes "usage: corvane list [--status STATUS]...", which a caller comparing the whole old message would notice. main.cpp hands over `arguments.mid(1)` and returns the result, so it needs no change.

Two inputs show the difference. With `{"--status", "paused"}` the present code finds a non-empty list, prints the usage line and returns 2. With the new code the names are `{"paused"}`, they resolve to `{"Paused"}` in an English session, only records whose Status() is "Paused" are kept, and the command returns 0. With an empty list the names are empty, the resolved list is empty as well, and the `isEmpty()` test lets each record through, so the same records reach the sort as today.

Filtering belongs in the loading loop, before the sort. A record that is not wanted is freed at once, and neither the sort nor the row building has to know about the option. The rows are probably measured for their column widths afterwards, so a filtered listing should be as narrow as its own contents allow. One limit remains: record files store transient statuses as "Downloading" and failures as "Paused", so asking for "Timeout" is valid but will probably list nothing. I accept that, because the option promises to match the column and not the reason for a failure.

A test should write a few records with different statuses and check that one `--status` keeps the right ones, that two of them give the union still ordered by creation time, and that letter case makes no difference. With a translation loaded, the English and the translated name should select the same records. It should also pin down the return value 2 for an unknown status, an empty name, a missing name and a stray word, and a full listing for no arguments. A valid status that no record has should return 0.

@@ -1,6 +1,7 @@
 /*
- * Implements the list command. It loads every record file the download system finds, orders the
- * records by creation time, builds one text row per record and prints the rows as aligned columns
+ * Implements the list command. It loads every record file the download system finds, keeps the
+ * records whose status is asked for with --status (every record without it), orders them by
+ * creation time, builds one text row per record and prints the rows as aligned columns
  * under a header. The row texts come from the record, except the bytes done of an unfinished
  * download: those come from its part files through one size cache shared by all rows.
  */
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,6 +46,44 @@
     const QString url = record.URL ? MaskedUrlText(record.URL->Url) : QString();
     const QString path = record.LocalFileName.isEmpty() ? QStringLiteral("-") : record.LocalFileName;
     return {record.Status(), size, DoneText(record, sizes), path, url};
+}
+
+// The names given with --status, in the order given; an empty list when there are no arguments.
+// None when the arguments are anything but pairs of "--status" and a name that is not empty.
+std::optional<QStringList> StatusNames(const QStringList& arguments)
+{
+    QStringList names;
+    for (qsizetype i = 0; i < arguments.size(); i += 2) {
+        if (arguments[i] != QStringLiteral("--status"))
+            return std::nullopt;
+        if (i + 1 == arguments.size() || arguments[i + 1].isEmpty())
+            return std::nullopt;
+        names += arguments[i + 1];
+    }
+    return names;
+}
+
+// The statuses these names stand for, as the STATUS column shows them. A name is a status in the
+// language in use or in English, in any letter case: "paused" gives "Paused". None when a name is
+// no status; the error printed then tells which statuses there are.
+std::optional<QStringList> ShownStatuses(const QStringList& names)
+{
+    const QStringList all = AllStatusTexts();
+    QStringList shown;
+    for (const QString& name : names) {
+        const qsizetype before = shown.size();
+        for (const QString& status : all) {
+            if (status.compare(name, Qt::CaseInsensitive) == 0
+                || StatusToEnglish(status).compare(name, Qt::CaseInsensitive) == 0)
+                shown += status;
+        }
+        if (shown.size() == before) {
+            PrintError(QStringLiteral("unknown status: %1").arg(name));
+            PrintError(QStringLiteral("valid statuses: %1").arg(all.join(QStringLiteral(", "))));
+            return std::nullopt;
+        }
+    }
+    return shown;
 }
 
 // Every column but the last padded to its widest text, written some hundred lines at a
@@ -83,15 +124,25 @@
 
 int RunListCommand(const QStringList& arguments)
 {
-    // Any argument at all is a usage error with status 2.
-    if (!arguments.isEmpty()) {
-        PrintError(QStringLiteral("usage: corvane list"));
+    // Any argument but --status with its name is a usage error with status 2.
+    const std::optional<QStringList> names = StatusNames(arguments);
+    if (!names) {
+        PrintError(QStringLiteral("usage: corvane list [--status STATUS]..."));
         return 2;
     }
     LoadLanguage();
+    // The names are looked up only now that the status texts are in the language in use. A name
+    // that is no status is a usage error too.
+    const std::optional<QStringList> statuses = ShownStatuses(*names);
+    if (!statuses)
+        return 2;
     std::vector<std::unique_ptr<TLocalDownloadinfo>> records;
-    for (const QString& path : TDownloadSystem::GetDatFileNames())
-        records.push_back(std::make_unique<TLocalDownloadinfo>(nullptr, path.chopped(4)));
+    for (const QString& path : TDownloadSystem::GetDatFileNames()) {
+        auto record = std::make_unique<TLocalDownloadinfo>(nullptr, path.chopped(4));
+        // Without --status there is nothing to match, and every record is listed.
+        if (statuses->isEmpty() || statuses->contains(record->Status()))
+            records.push_back(std::move(record));
+    }
     // Equal creation times are ordered by part file name, so the listing does not depend on the
     // order the files were found in.
     std::stable_sort(records.begin(), records.end(), [](const auto& a, const auto& b) {
